The manifest that extract writes in the top folder has a row for every entry with a class id, state bits or times, even when extract did not make that entry's file or folder. Such a row describes nothing on disk. Packing the folder again can then stop at that row, or give its values to a sibling of the same name that was extracted.

The manifest should list only entries whose file or folder extract made, the target folder standing for the root. The format and order of the rows stay as they are, and so does the report for each failed entry.

The manifest is built after the folder walk has ended. The loop there runs over all of `nodes`, asks `entryInfo` for each one, and adds a row whenever the class id, the state bits or one of the two times is not zero. It never asks whether the walk made anything for that node. When `createFile` returns null, the walk reports the entry and continues, and nothing remembers the failure by the time the manifest is written.

An entry can be missing from the folder for several reasons. `createFile` or `makeFolder` can fail because the system refuses the name or because something of that name is already there. Everything below a storage that was not entered is never visited, as the "nothing below it" comment says. An entry that is neither a storage nor a stream is probably only reported as well. In each case the user is told about the problem once, and then the manifest still describes the entry as if it were on disk.

Take a stream `/B` with a zero class id, state bits 0x10 and no times, whose file cannot be created. Today extract reports it and still writes a row with the path `/B`, the all-zero class id, `0x00000010`, 0 and 0. Packing looks entries up by that path, so it probably refuses the row because the folder holds no such entry. With the new code `/B` gets no row. If no other entry has metadata and the portable spelling is not in use, the manifest text is empty and the file is not written at all.

The second case is worse because nothing needs to fail later. A damaged file can hold two sibling streams named `Data`, the first with state bits 0x1 and the second with 0x2. In the default spelling both want the same file name, and the walk never replaces a file, so the second is reported and skipped. Today the manifest holds two `/Data` rows, and if pack applies rows in order, the surviving stream ends up with 0x2, a value that belonged to the other one. With the new code only the first row is written, so the file keeps its own 0x1.

The cause is that the decision to write a row is taken far from the place that knows the answer. I therefore make the row at the moment the file or folder is made. A small lambda, `keepRow`, reads the metadata for one node and stores the finished row, and the walk calls it right after a successful creation. The later block only joins what was stored. A separate set of flags consulted by the old loop would also work, but it would be a second record that has to agree with the walk, whereas here the existence of a row is itself the record.

I store the rows in a vector indexed by node instead of appending them to one string during the walk. The walk is depth first, and I don't want to rely on `nodes` having the same order. Joining the vector from front to back gives the order the old loop gave, so a manifest from a file that extracts cleanly comes out the same. The test for empty metadata and the `snprintf` format move over unchanged for the same reason.

Folders need one distinction. `makeFolder` can fail after it has created the folder, when only entering it fails, and the existing message already separates the two with `created`. Such a folder is on disk and packs as a storage, so its metadata should be kept, while its children are never reached and get no rows. That is why the row is kept when the folder was entered or when it was created. A stream gets its row as soon as its file exists, before the copy, so a copy that fails halfway still leaves a row next to a file that is there.

The root has no creation step in the loop, because the target folder stands for it, so `keepRow(0)` runs before the walk starts. `keepRow` returns at once without `full`, since the 8-bit view writes no manifest. It also uses its own `reason` string, because `why` may still hold the explanation for a folder that could not be entered, and that text is used just afterwards.

One side effect is visible in the messages. If `entryInfo` fails, the report now comes during the walk instead of after it, and an entry that was not made is no longer asked for its metadata, so it cannot be reported a second time for that. The exit status still becomes a failure whenever something is reported. The comment on `kManifestName` should say which entries the manifest covers.

A test should extract a file in which one entry with state bits cannot be created, then check that extract exits with a failure, that the manifest has no row for that entry, and that the rows of its siblings are intact. A second test should use two siblings of one name with different state bits and expect a single row with the first one's value. A clean extraction with metadata on the root, a storage and a stream should also give its rows in the present order.

@@ -25,8 +25,9 @@
 
 // Names longer than this are cut by the writer; a directory entry holds no more.
 constexpr size_t kLongestName = OLE_NAME_MAX;
-// Class ids, state bits and times that extract keeps beside the files, in the top folder. No
-// entry's file takes this name: an entry of this name is written with its '.' escaped.
+// Class ids, state bits and times that extract keeps beside the files, in the top folder, for the
+// entries whose file or folder it made. No entry's file takes this name: an entry of this name is
+// written with its '.' escaped.
 const char kManifestName[] = ".olefio-manifest";
 const char kManifestHeader[] = "# olefio manifest 1: PATH, CLSID, STATE_BITS, CREATED, MODIFIED "
                                "(FILETIME)";
@@ -113,6 +114,29 @@
                        : lmolefio::join_path_8bit(Reader::pathOf(nodes, node)),
                   reason);
   };
+  // The manifest's rows, by node. An entry gets its row when its file or folder is made, so that
+  // no row names an entry the folder does not hold; the row stays empty for an entry without
+  // class id, state bits and times.
+  std::vector<std::string> rows(nodes.size());
+  auto keepRow = [&](int node) {
+    if (!full)
+      return; // the 8-bit view has no manifest
+    lmolefio::Entry info;
+    std::string reason;
+    if (!reader.entryInfo(nodeAt(nodes, node).entry, &info, &reason)) {
+      report(node, reason);
+      return;
+    }
+    if (info.class_id == lmolefio::clsid{} && info.state_bits == 0 && info.created_filetime == 0 &&
+        info.modified_filetime == 0)
+      return;
+    char fields[96];
+    std::snprintf(fields, sizeof fields, "\t0x%08" PRIX32 "\t%" PRIu64 "\t%" PRIu64 "\n",
+                  info.state_bits, info.created_filetime, info.modified_filetime);
+    rows[static_cast<size_t>(node)] = lmolefio::join_path(Reader::unitPathOf(nodes, node)) + "\t" +
+                                      lmolefio::clsid_text(info.class_id) + fields;
+  };
+  keepRow(0); // the root is the target folder itself
   struct Frame {
     int node;
     std::vector<std::string> fileNames; // of its children
@@ -136,7 +160,10 @@
     progress.step();
     if (node.type == OLE_TYPE_STORAGE) {
       bool created = false;
-      if (!walk.makeFolder(name, &created, &why)) {
+      const bool entered = walk.makeFolder(name, &created, &why);
+      if (entered || created)
+        keepRow(at); // a folder that cannot be entered is there all the same
+      if (!entered) {
         report(at,
                (created ? "cannot enter folder " : "cannot create folder ") + name + ": " + why);
         continue; // nothing below it
@@ -148,6 +175,7 @@
         report(at, "cannot create file " + name + ": " + why);
         continue;
       }
+      keepRow(at);
       std::string written;
       const Sink sink = [&](const void *bytes, size_t length) {
         return out->write(bytes, length, &written);
@@ -165,24 +193,11 @@
     }
   }
   progress.finish();
-  // Back in the top folder: the metadata of every entry that has any.
+  // Back in the top folder: the metadata of every entry made that has any, in node order.
   if (full) {
     std::string manifest;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      lmolefio::Entry info;
-      if (!reader.entryInfo(nodes[i].entry, &info, &why)) {
-        report(static_cast<int>(i), why);
-        continue;
-      }
-      if (info.class_id == lmolefio::clsid{} && info.state_bits == 0 &&
-          info.created_filetime == 0 && info.modified_filetime == 0)
-        continue;
-      char fields[96];
-      std::snprintf(fields, sizeof fields, "\t0x%08" PRIX32 "\t%" PRIu64 "\t%" PRIu64 "\n",
-                    info.state_bits, info.created_filetime, info.modified_filetime);
-      manifest += lmolefio::join_path(Reader::unitPathOf(nodes, static_cast<int>(i))) + "\t" +
-                  lmolefio::clsid_text(info.class_id) + fields;
-    }
+    for (const std::string &row : rows)
+      manifest += row;
     if (!manifest.empty() || portable) {
       manifest =
           std::string(portable ? kPortableManifestHeader : kManifestHeader) + "\n" + manifest;
